A test driving the harness can only tell that a page has finished its work by pairing `harness:page-call` and `harness:page-answer` lines itself, which is awkward when the same command runs several times at once. Let a test ask the harness directly. `harness:page-calls` should answer which commands called from a window's pages are still unanswered, with a count for each. `harness:page-idle` should answer `true` once the window has no such call, at once if that is already so. Both take the usual `window` field. The existing output lines must stay as they are.

The harness already reports both ends of a page's call. `on_page_call` writes a `harness:page-call` line with the window and the command name, and `on_page_answer` writes a `harness:page-answer` line with the window, the name and `ok`. Nothing in the process relates the two lines to each other, so the question of whether a page has finished is left to whoever reads standard output.

That reader has an awkward job. The lines carry no call number, so a test has to count calls and answers per window and per command name, starting from the first line of the run. If it waits for one `harness:page-answer` of a command that the page called twice, it goes on while the second call is still running. Each test that wants a quiet page needs the same bookkeeping, although the harness sees both callbacks and can do it once.

I therefore keep the count here, in a small class `PageCalls` with one instance beside the output mutex. It maps a window to its open commands and each command to a number. The callbacks receive only names in `on_page_answer`, so individual calls cannot be told apart. They do not need to be: a count per name is enough to know what is open and when nothing is left. A map entry disappears when its count reaches zero, so the presence of a window in `open_` means exactly that it has an unanswered call.

Two commands read this state. `harness:page-calls` gives a snapshot as an object from command name to count, which is what I want to see when a test hangs. `harness:page-idle` is the one a test normally waits on. I could offer only the snapshot and let tests poll it, but polling fills the output with answers and brings back a sleep interval. The responder can be called later from any thread, as the `harness:eval` branch already does with its copy of `respond`, so a delayed answer fits the present protocol.

Take a page in `main` that calls `murvo_take_preview_text` twice, with one call answered so far. Today the output holds two `harness:page-call` lines and one `harness:page-answer` line, and a call line with `"cmd":"harness:page-calls"` falls through to the application's dispatcher, which gives unknown names the not-found error. With the new branch and `"id":7`, the answer is `{"id":7,"ok":{"murvo_take_preview_text":1}}`. Once the second answer is in, the same question gives `{"id":7,"ok":{}}`.

For the waiting command in the same situation, `{"id":8,"cmd":"harness:page-idle"}` gets no answer while the count is 1. When the second call is answered, `end` brings the count to zero, removes `main` from `open_` and hands back the stored job, and `{"id":8,"ok":true}` goes out. If `main` has nothing open when the question arrives, `when_idle` runs the job immediately on the reading thread.

The order relative to the existing lines matters, because a test acts on what it reads. In `on_page_call` I count the call before writing its line, so a test that has read `harness:page-call` and then asks for idleness cannot be told that the window is idle while that call is open. In `on_page_answer` I take the call off before writing the line, so a test that has read `harness:page-answer` no longer finds that call in the snapshot. The waiting jobs run only after that line, so a waiter released by an answer reads its `true` below the `harness:page-answer` line that released it. This is why `end` returns the jobs instead of running them.

Several threads meet here. `on_page_call` runs on the UI thread, `on_page_answer` on whichever thread answers, and the questions come from the thread that reads standard input. One mutex guards both maps. The check for an open call and the storing of the job happen under a single lock in `when_idle`, so an answer cannot slip in between them and leave a job waiting for an event that has already passed. No job runs while the mutex is held, so writing a line never nests inside it.

The key is the window, not the page load. An answer callback names a window and a command only, so after a reload I could not tell whether an answer belongs to the old document or the new one. A call left over from the ended page keeps counting until it is answered, which suits a test that wants the native side to be quiet. If some call is never answered, the wait does not end, and the snapshot then names the command. I set no time limit, since a test probably has its own and can choose it better.

Idle means that nothing is open at that moment, not that the page has started up. A window that has made no call yet, or a label that does not exist, is idle at once. A test that waits for start-up should first read a `harness:page-call` line it expects and then ask. Commands sent through standard input are probably not counted, because the callbacks are documented as covering what a page calls, so a test can hold such a command open without blocking its own wait.

The existing lines keep their text, and the rule in `on_page_call` that only names go out, never arguments, holds for the snapshot too, since only the window and the command name are stored. The comment at the top of the file describes the input and output, so the harness's own commands belong there, where a test author looks first.

A test should pin down four things: an idle window answers `true` at once; two open calls of one command show a count of 2; the waiting answer comes only after the last `harness:page-answer` line of that window; and an open call in `preview` does not delay an answer for `main`.

@@ -1,13 +1,20 @@
 // Command harness: the real application path on the real back ends, plus JSON command calls on
 // standard input. Answers and emitted events go to standard output, one JSON object a line.
+// The harness answers some commands itself: harness:pid, harness:hotkeys, harness:eval,
+// harness:page-calls (a window's page calls still unanswered) and harness:page-idle (answers once
+// the window has none).
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,57 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// The page calls still unanswered, counted by window and command name. Any thread; no job runs
+// under the mutex.
+class PageCalls {
+ public:
+  using Jobs = std::vector<std::function<void()>>;
+
+  void begin(const std::string& window, const std::string& cmd) {
+    std::lock_guard lock(mutex_);
+    ++open_[window][cmd];
+  }
+  // Takes one call off. When it was the window's last, hands back the jobs that waited for that;
+  // the caller runs them.
+  Jobs end(const std::string& window, const std::string& cmd) {
+    std::lock_guard lock(mutex_);
+    auto calls = open_.find(window);
+    if (calls == open_.end()) return {};
+    auto call = calls->second.find(cmd);
+    if (call == calls->second.end()) return {};
+    if (--call->second == 0) calls->second.erase(call);
+    if (!calls->second.empty()) return {};
+    open_.erase(calls);
+    auto waiting = waiting_.extract(window);
+    return waiting ? std::move(waiting.mapped()) : Jobs{};
+  }
+  // The window's open calls as {command: count}.
+  Json under_way(const std::string& window) {
+    std::lock_guard lock(mutex_);
+    Json counts = Json::object();
+    if (auto calls = open_.find(window); calls != open_.end())
+      for (const auto& [cmd, count] : calls->second) counts[cmd] = count;
+    return counts;
+  }
+  // Runs `job` now when the window has no open call, otherwise keeps it for end() to hand back.
+  void when_idle(const std::string& window, std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      if (open_.contains(window)) {
+        waiting_[window].push_back(std::move(job));
+        return;
+      }
+    }
+    job();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::map<std::string, unsigned>> open_;  // no empty inner map is kept
+  std::map<std::string, Jobs> waiting_;
+};
+PageCalls page_calls;
 
 std::string self_path(const char* argv0) {
   char buf[PATH_MAX];
@@ -67,6 +125,16 @@
       respond(Json{{"dictation", held(state.accelerator)}, {"selection", held(state.selection_accelerator)}});
       continue;
     }
+    if (request.cmd == "harness:page-calls") {
+      // names and counts only, as in the page-call lines
+      respond(page_calls.under_way(request.window));
+      continue;
+    }
+    if (request.cmd == "harness:page-idle") {
+      // a window whose page has called nothing yet is idle too
+      page_calls.when_idle(request.window, [respond] { respond(Json(true)); });
+      continue;
+    }
     if (request.cmd == "harness:eval") {
       // a probe of the page itself, as a test would run it in the page's console
       std::string script = request.args.value("script", std::string());
@@ -89,13 +157,18 @@
   for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
   std::thread reader;
   options.on_page_call = [](const platform::InvokeRequest& request) {
+    // counted before its line goes out, so whoever has read the line finds the call open
+    page_calls.begin(request.window, request.cmd);
     // names only, never arguments (tokens, audio); a subscription also names its event
     Json call{{"window", request.window}, {"cmd", request.cmd}};
     if (request.cmd == "plugin:event|listen") call["event"] = request.args.value("event", "");
     write_line({{"event", "harness:page-call"}, {"payload", std::move(call)}});
   };
   options.on_page_answer = [](const std::string& window, const std::string& cmd, bool ok) {
+    // off the count before its line, the waiting answers after it
+    PageCalls::Jobs idle = page_calls.end(window, cmd);
     write_line({{"event", "harness:page-answer"}, {"payload", {{"window", window}, {"cmd", cmd}, {"ok", ok}}}});
+    for (const auto& job : idle) job();
   };
   options.on_ready = [&reader](murvo::App& app) {
     app.shell().add_emit_tap([](std::string_view event, const Json& payload) {
